The simulated display in the frame pacer tests describes vsync with two separate booleans, one for the swap interval being accepted and one for the present really waiting. Only three of the four combinations mean anything, and a row in the case table reads as a bare pair such as true, false. The simulation also stores the start of every frame just to count those in the last two seconds, and it writes that length twice. Make the vsync behaviour a single named choice and simplify the measurement, keeping every case, its numbers and its expected results as they are.

The simulated `Display` carries `vsyncAccepted` and `vsyncHolds`, and together they describe one thing: how the display treats a swap interval of 1. The interval is refused, or it is accepted and the present waits, or it is accepted and the present returns at once. Two booleans allow a fourth combination, refused but holding, which has no meaning. `simulate` has to guard against it with `d.vsyncAccepted && d.vsyncHolds`, so `{false, true}` silently behaves like `{false, false}`.

The cost shows mostly in the case table. A row such as `{true, false, 60, 60, 0.0104}` makes the reader go back to the struct to learn which flag comes first. The distinction matters here, because the pacer is told only whether the interval was accepted. `FramePacer` takes that as its `vsync` argument and must find out from the frame times whether vsync really holds. The accepted but not holding rows are therefore the interesting ones, and they should say so at the point of use.

I replace the pair with one scoped enum, `Vsync`, whose values are `Refused`, `Ignored` and `Holds`. The constructor argument becomes `d.vsync != Vsync::Refused`, which is true for exactly the two accepted states, and the present waits only for `Vsync::Holds`. I considered naming the booleans with constants or putting a comment beside each argument in the table. Either would help the reader a little, but the meaningless combination would still be possible and the compound condition would have to stay.

The second awkward part is the measurement. `simulate` pushes every frame start into a `std::vector`, then walks the vector to count the starts at or after `seconds - 2`, and finally divides by `2.0`. Each start is known at the top of the loop, so the count can be taken there and the vector has no purpose. The window length also appears as two literals that have to agree: if only one changed, the reported rate would be wrong by the ratio between them. A single `kMeasuredSeconds` serves both uses. The length of the run becomes `kSimulatedSeconds` in place of a default argument; I still have to check that no call passes a second argument, but the parameter probably has no other use.

I also move the time of the present into a small function, `presentedAt`, which takes the display and the frame's start. This leaves the loop in `simulate` with three steps: count the frame if it starts in the measured window, advance to its present, and add the pacer's sleep. The rounding to the next refresh keeps its `1e-9` tolerance, because a present that lands on a refresh up to floating-point error must not be pushed a whole refresh later.

Take the first row, vsync at 60 Hz with 0.004 seconds of work. Today the flags are `{true, true}`, so a frame starting at 0 finishes its work at 0.004, and `std::ceil` takes that to one refresh, about 0.01667. With `Vsync::Holds`, `presentedAt` performs the same addition and the same rounding and gives the same value. The pacer is constructed with `true` in both forms.

Now take the row with 0.0104 seconds of work and flags `{true, false}`. Today the condition fails, so the first present is at 0.0104 while the pacer is still told that vsync was accepted. With `Vsync::Ignored`, `presentedAt` returns 0.0104 without rounding, and the comparison against `Vsync::Refused` again gives `true`. That combination, an accepted interval with an early present, must survive the conversion, since mapping the row to `Refused` would let it pass without exercising the pacer's own detection.

The edge of the measured window must not move either. A start counts today when `s >= seconds - 2`, which is 4 for a run of 6 seconds, and the new comparison is `t >= kSimulatedSeconds - kMeasuredSeconds` with the same inclusive bound. The order inside the loop matters too: the count has to come before `t` advances, because it is the start of the frame that is measured. The counter stays an `int`, and dividing it by a `double` constant avoids integer division just as `2.0` does now.

The tests themselves are what pins this down, so every row keeps its label, rates, work time, expected frames per second and expected `sleeps` value. Rows with two true flags become `Holds`, rows with true then false become `Ignored`, and rows with two false flags become `Refused`. No row uses false then true, so nothing is lost by making that pair impossible to write. One row grows too long for a single line with the named value, so I break it in the same way as the last row of the table is already broken.

@@ -10,36 +10,46 @@
 namespace pl {
 namespace {
 
+// What becomes of a swap interval of 1 on the display.
+enum class Vsync {
+    Refused,  // the swap interval could not be set
+    Ignored,  // it was set, but the present does not wait for the refresh
+    Holds,    // it was set, and the present really waits for the refresh
+};
+
 struct Display {
-    bool vsyncAccepted;  // the swap interval could be set
-    bool vsyncHolds;     // the present really waits for the refresh
+    Vsync vsync;
     int reportedHz;      // 0: unknown
     int realHz;          // the refresh the present waits for when vsync holds
     double workSeconds;  // one frame's work
 };
 
+constexpr double kSimulatedSeconds = 6;
+constexpr double kMeasuredSeconds = 2;  // at the end of the run
+
 struct Paced {
-    double framesPerSecond;  // over the last two seconds
+    double framesPerSecond;  // over the last kMeasuredSeconds
     bool sleeps;
 };
 
-Paced simulate(const Display& d, double seconds = 6) {
-    FramePacer pacer(d.vsyncAccepted, d.reportedHz);
+// When the present of a frame started at `start` returns.
+double presentedAt(const Display& d, double start) {
+    const double worked = start + d.workSeconds;
+    if (d.vsync != Vsync::Holds) return worked;
+    const double refresh = 1.0 / d.realHz;
+    return std::ceil(worked / refresh - 1e-9) * refresh;
+}
+
+Paced simulate(const Display& d) {
+    FramePacer pacer(d.vsync != Vsync::Refused, d.reportedHz);
     double t = 0;
-    std::vector<double> starts;
-    while (t < seconds) {
-        starts.push_back(t);
-        t += d.workSeconds;
-        if (d.vsyncAccepted && d.vsyncHolds) {
-            const double refresh = 1.0 / d.realHz;
-            t = std::ceil(t / refresh - 1e-9) * refresh;
-        }
+    int measured = 0;
+    while (t < kSimulatedSeconds) {
+        if (t >= kSimulatedSeconds - kMeasuredSeconds) ++measured;
+        t = presentedAt(d, t);
         t += pacer.afterFrame(t);
     }
-    int late = 0;
-    for (double s : starts)
-        if (s >= seconds - 2) ++late;
-    return {late / 2.0, pacer.sleeps()};
+    return {measured / kMeasuredSeconds, pacer.sleeps()};
 }
 
 TEST(FramePacer, KeepsToTheDisplayOrToSixtyAFrameWhereVsyncFails) {
@@ -49,15 +59,18 @@
         double fps;
         bool sleeps;
     } cases[] = {
-        {"vsync at 60 Hz", {true, true, 60, 60, 0.004}, 60, false},
-        {"vsync at 144 Hz", {true, true, 144, 144, 0.002}, 144, false},
-        {"vsync on a display that does not say its rate", {true, true, 0, 60, 0.004}, 60, false},
-        {"no swap interval", {false, false, 60, 60, 0.004}, 60, true},
-        {"no swap interval, unknown rate", {false, false, 0, 60, 0.001}, 60, true},
-        {"vsync accepted but not holding (~96 a second)", {true, false, 60, 60, 0.0104}, 60, true},
-        {"vsync accepted, not holding, unknown rate", {true, false, 0, 60, 0.002}, 60, true},
+        {"vsync at 60 Hz", {Vsync::Holds, 60, 60, 0.004}, 60, false},
+        {"vsync at 144 Hz", {Vsync::Holds, 144, 144, 0.002}, 144, false},
+        {"vsync on a display that does not say its rate", {Vsync::Holds, 0, 60, 0.004}, 60, false},
+        {"no swap interval", {Vsync::Refused, 60, 60, 0.004}, 60, true},
+        {"no swap interval, unknown rate", {Vsync::Refused, 0, 60, 0.001}, 60, true},
+        {"vsync accepted but not holding (~96 a second)",
+         {Vsync::Ignored, 60, 60, 0.0104},
+         60,
+         true},
+        {"vsync accepted, not holding, unknown rate", {Vsync::Ignored, 0, 60, 0.002}, 60, true},
         {"frames slower than the pace are not slowed more",
-         {false, false, 60, 60, 0.025},
+         {Vsync::Refused, 60, 60, 0.025},
          40,
          true},
     };
